Deriving a variant file name goes wrong when the attribute's file name has no extension. If a folder in the path has a dot in its name, the inserted text lands in that folder's name, so `a` in `/skin.v2/f` is looked for in `/skin_i.v2/f`. If no folder has a dot, the plain file is accepted as its own variant, so an image can become its own mask.

Derived names should only ever change the file name. `ReadFileAttribute` should return an extensionless path unchanged, and the fallback readers should not offer it as a derived candidate. Names with an extension must resolve as before.

The readers derive a variant path by taking the path of a shorter attribute name and passing it to `System::InsertBeforeExtension`. That function looks for the last '.' of the whole path, not of the last component, and does nothing when there is no '.' at all. `ReadDerivedFileAttribute` and `ReadFileAttribute` both call it directly on the full path from `GetPathAttribute`, which has already been joined to the root folder. So the root folder's own name takes part in the search for an extension.

For `b.png` this is harmless, because the last '.' of the path is the one in the file name. It goes wrong once the file name has no '.' but a folder above it does. Folders with a dot are ordinary: a version number in a skin's folder or a bundle folder with an extension is enough. The result then depends on where the skin is installed, which a skin author cannot foresee.

Take `ReadFileAttribute` with root `/skin.v2`, name `font`, suffix `_italic`, inserted `_i`, and only `font="f/a"` in the document. The plain path is `/skin.v2/f/a`. The last '.' is in `skin.v2`, so today the answer is `/skin_i.v2/f/a`, a path in a different folder, and it is returned without an existence test. With root `/skin` the same document gives `/skin/f/a`, because there is no '.' to insert before. After the change, the first root gives `/skin.v2/f/a`, which matches what the second root gives already.

The second symptom is in `ReadDerivedFileAttribute`. When no '.' exists anywhere, the insertion silently does nothing, and the unchanged path goes on to `parser.FileExists`. With root `/skin`, `image="button"` and the suffix part `_mask`, the candidate that should mean "button with _mask inserted" is simply `/skin/button`. That file exists, since it is the image, so it is returned as the mask. The widget code asks for masks with exactly this suffix, so an image can end up masking itself.

Correcting only the folder case would make the second symptom worse. For `/skin.v2/button` the mask lookup tries `/skin_mask.v2/button` today, which normally does not exist, so it finds no mask. If I only stopped the insertion from touching the folder, that lookup would become `/skin.v2/button` and start returning the image as its own mask. So the insertion has to report whether it had a place to put the text, and the derived lookup has to act on that answer.

I put the rule into one local helper, `InsertIntoFileName`. It finds the last '/' and looks for a '.' after it. When there is one, the last '.' of the whole path must also be in the file name, so `System::InsertBeforeExtension` can still do the insertion and results for names with an extension do not change. When there is none, the helper leaves the path alone and answers false. Looking for '/' alone is enough because `GetPathAttribute` returns a normalised path, with backslashes already converted.

The obvious alternative is to append the text to an extensionless name, turning `a` into `a_i`. I decide against that. `ReadFileAttribute` does not check that the file exists, so a document that gets a usable `/skin/f/a` today would get `/skin/f/a_i`, which may not be there. Keeping the plain path is already what happens when no folder has a dot, so extending that to dotted folders is the smaller and safer change. Changing `System::InsertBeforeExtension` itself would reach every other user of that function, and its documented rule is the last '.' of the whole text.

An empty insertion needs separate treatment. In the first step of `ReadDerivedFileAttribute`, `k` equals `parts.size()`, so the remaining parts join to an empty text and the attribute's own path is the candidate. The same happens when the remaining parts are null, since `JoinParts` skips those. The helper answers true for an empty text before looking for an extension, so a plain extensionless file is still accepted when nothing was meant to be inserted.

That keeps the image fallback working. With `image="button"` and the parts `image` and `_hover`, the first round of `ReadFileAttributeWithFallback` finds nothing, because `_hover` has nowhere to go. The second round uses `image` alone and returns the plain file if it exists. The mask lookup has no such round when its suffix is `_mask`, because the last suffix part always stays, so an extensionless image with no mask attribute gives null.

One further effect follows for the fallback order. With the parts `image`, `_hover`, `_pressed`, `image_hover="h"` and `image="i.png"`, today's first round accepts the plain `h` and never looks at `i_hover_pressed.png`. Once `h` is passed over there, `i_hover_pressed.png` is used if it exists, and otherwise the next round still returns `h`. That agrees with the rule that a more specific combination wins over a general one, and it is how `h.png` already behaves when `h_pressed.png` is missing.

`ReadFileAttribute` ignores the helper's answer on purpose, because for it the unchanged path is the wanted result. Callers that pass a null `inserted`, such as the one reading `file`, return before that point and see no difference. The comments on the two fallback readers should each mention the extensionless case, since the outcome differs between them and is not obvious from the loops.

Tests should use a skin folder with a dot in its name and one without, and expect the same relative results from both. They should pin the plain path from `ReadFileAttribute` for `f/a`, null for the mask of an extensionless image, and the plain file for its `_hover` lookup. A case with `b.png` under the dotted folder, giving `b_h.png` there, would confirm that ordinary names still resolve as they do now.

@@ -1,8 +1,10 @@
 /*
  * Finds the files that attributes refer to and decides which paths lie inside the skin's folders.
  * The attribute readers try the most specific attribute name first and then derive file names from
- * shorter ones, returning a buffer the caller owns, or null. CanonicalPath gives paths one
- * absolute form, and IsInsideAllowedRoots compares that form with m_canonicalRoots.
+ * shorter ones, returning a buffer the caller owns, or null. A derived path differs from the
+ * attribute's path in the file name only, so a '.' in a folder name never counts as the start of
+ * an extension. CanonicalPath gives paths one absolute form, and IsInsideAllowedRoots compares
+ * that form with m_canonicalRoots.
  * TakeIncludeRoots must fill that list beforehand, since every path is refused while it is empty.
  */
 #include "Vantry/AppEngine/CSkinParser.h"
@@ -29,6 +31,26 @@
 
 using Parts = std::vector<const char*>;
 
+// Inserts the text before the extension of the file name, the last component of the path. False,
+// with the path unchanged, when there is a text to insert but the file name has no extension.
+// The path must be normalised, as GetPathAttribute returns it, with '/' as the only separator.
+bool InsertIntoFileName(CCharString& path, const char* text)
+{
+    if (text[0] == '\0')
+        return true;
+    // System::InsertBeforeExtension goes by the last '.' of the whole path. In /skin.v2/button
+    // that one belongs to a folder, so inserting "_h" would give /skin_h.v2/button. When a '.'
+    // follows the last '/', the last '.' of the whole path follows it too, and the text is sure
+    // to land in the file name.
+    const char* whole = path.GetString();
+    const char* separator = std::strrchr(whole, '/');
+    const char* fileName = separator != nullptr ? separator + 1 : whole;
+    if (std::strchr(fileName, '.') == nullptr)
+        return false;
+    System::InsertBeforeExtension(path, text);
+    return true;
+}
+
 // The parts from first to last (excluded) concatenated; null parts are skipped.
 CCharString JoinParts(const Parts& parts, size_t first, size_t last)
 {
@@ -39,7 +61,8 @@
 }
 
 // The first existing file among the attribute named by all parts, then the attributes named
-// by fewer leading parts with the remaining parts inserted before the extension.
+// by fewer leading parts with the remaining parts inserted before the extension. An attribute
+// whose file name has no extension is passed over when there is something to insert.
 char* ReadDerivedFileAttribute(CSkinParser& parser, const IConstNamedAttributes& attributes, const Parts& parts,
                                       const char* rootPath)
 {
@@ -52,7 +75,12 @@
         path.Attach(GetPathAttribute(attributes, JoinParts(parts, 0, k).GetString(), rootPath));
         if (path.IsEmpty())
             continue;
-        System::InsertBeforeExtension(path, JoinParts(parts, k, parts.size()).GetString());
+        // The plain file does not stand in for a variant that cannot be named: it would hide the
+        // candidates of the shorter attribute names, and an image would be found as its own mask.
+        // With nothing left to insert, the attribute's own path is the candidate.
+        const CCharString inserted = JoinParts(parts, k, parts.size());
+        if (!InsertIntoFileName(path, inserted.GetString()))
+            continue;
         if (parser.FileExists(path.GetString()))
             return path.Duplicate();
     }
@@ -83,15 +111,18 @@
     if (char* path = GetPathAttribute(attributes, fullName.GetString(), m_rootPath.GetString()))
         return path;
     // Without an exact attribute, the path is built from the plain name: "_h" inserted into b.png
-    // gives b_h.png. Whether that file exists is not tested here, and a null inserted turns the
-    // step off.
+    // gives b_h.png. Whether that file exists is not tested here. A null inserted turns the step
+    // off.
     if (inserted == nullptr)
         return nullptr;
     CCharString path;
     path.Attach(GetPathAttribute(attributes, name, m_rootPath.GetString()));
     if (path.IsEmpty())
         return nullptr;
-    System::InsertBeforeExtension(path, inserted);
+    // The answer is ignored on purpose: a file name without an extension keeps its plain path,
+    // whatever the folders above it are called. A made-up name such as b_h could replace a file
+    // that exists by one that does not.
+    InsertIntoFileName(path, inserted);
     return path.Duplicate();
 }
 
@@ -102,7 +133,9 @@
     if (char* path = GetPathAttribute(attributes, JoinParts(parts, 0, parts.size()).GetString(), m_rootPath.GetString()))
         return path;
     // Trailing parts are dropped one at a time, so a file for a more specific combination wins
-    // over a general one.
+    // over a general one. With image="button" and the parts "image", "_hover", the first round
+    // finds nothing, as "button" has no extension to insert "_hover" before. The second round,
+    // with "image" alone, returns the plain file if it exists.
     for (size_t m = parts.size(); m >= 1; --m)
     {
         const Parts leading(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(m));
@@ -121,7 +154,9 @@
         return path;
     // Leading parts are dropped from the end and suffix parts from the front, but the last suffix
     // part always stays. Parts P, Q with suffixes S, T are tried as PQST, PQT, PST and PT. Without
-    // suffix parts the loop does not run.
+    // suffix parts the loop does not run. With the suffix "_mask", image="button" alone gives null
+    // and not the image as its own mask, because "button" has no extension to insert "_mask"
+    // before and no round leaves the suffix out.
     for (size_t m = parts.size(); m >= 1 && !suffixParts.empty(); --m)
     {
         for (size_t l = 0; l < suffixParts.size(); ++l)
